The storage file fuzz target ends the run as soon as a write is refused, so it checks nothing in that case. `TIniFileStore` promises that a refused write leaves the file alone, and that names or values which would not read back are refused. A store that damaged the file while refusing, or that accepted a value holding a line break, would go unnoticed. After a refused write, the target should require the file to be byte for byte the input and the keys it tried to read as before. Each run should also confirm that one write the store cannot represent is refused without touching the file.

The target writes one name into the store and then verifies the result, but only if `WriteString` returns true. On false it executes `return 0` at once, before the read-back and before the loop that compares each name with `Before`. A refusal therefore counts as a pass whatever happened to the file. The header of `TIniFileStore` is explicit that a refusal leaves the file alone, so the harness is skipping a promise it is well placed to check.

The early return hides a second gap. `WriteString` has to return false for an empty key, a key holding '=' or starting with ';' or '[', a section holding ']', and any line break or NUL in the names or the value. Nothing here demands that refusal. The written value is always "fuzz value " followed by the size, so a value with a line break or a NUL is never even attempted. If the store stopped refusing such a value, this target would stay quiet.

For the first gap I keep the result of the write in `Stored` and let both outcomes go on to the loop. When the write is stored, the read-back check applies as it does today. When it is refused, the file's bytes must equal `Text`, the fuzzer's input. Comparing bytes is stricter than comparing values, because a lost comment or a changed line ending would not show in any `ReadString` result. It needs a small helper that reads the file back in binary mode, and `<iterator>` for the stream iterators.

The loop needs one adjustment. It currently skips names that match the written one, since a successful write is supposed to change what they read as. After a refusal that excuse is gone, and the written name must read as it did before, so the skip now also requires `Stored`. Matching bytes should already imply matching values, but running the loop also catches a store whose reads change after a refusal even though the file does not.

Take the three-byte input ";a=", and suppose `Written` is the empty section with the key ";a". The key starts with ';', so `WriteString` returns false. Under the present lines the run ends there, even if the file were now empty. Under the new lines the file must still hold exactly those three bytes, and each entry of `Names`, including ";a", must read as its `Before` value, or the target aborts.

For the second gap I considered a predicate that decides whether a fuzzed name ought to be refused. That would repeat the store's own rules in the harness, and borderline cases such as a key made only of spaces depend on trimming details the header does not settle. A fixed table of eleven writes that break a stated rule outright is safer. It covers the section and the key with a line feed and with a NUL, the forbidden characters, the empty key, and two bad values. The NUL entries need the `s` literal suffix, because a plain literal would be cut short at the NUL.

One table entry is tried per input, chosen by `Size % Unstorable.size()`, after the main checks. The bytes are taken just before the attempt, so the comparison holds whether or not the main write was stored. With the three-byte input above, the index is 3 and the key is "Vol=ume". Were it accepted, the resulting line would probably parse as the key "Vol". With a twenty-byte input whose main write succeeds, the value is "fuzz value 20" and the index is 9, so the store must then refuse "1\r\n2" and keep the file that already holds the new value.

I do not turn every refusal into a failure. A write can also legitimately fail when the file would exceed the size limit or when the lock cannot be taken in time, and the target should tolerate both. What it demands in those cases is only that the file survives, which the header also promises, and that the names it tried read as before. The table can insist on false because its entries are unstorable for any file content. I also leave the table out of `Names`, because adding entries there would change which name a given input size selects and would spend some of the main writes on refusals.

The extra cost is two reads of a small file and one refused call per input, plus one more read and the loop over `Names` when the main write is refused. A refusal for a bad name or value should be cheap, though whether it happens before the lock is taken still has to be checked. The comment about one write per input has to say one stored write, and the opening comment should state the new guarantees. To be convinced, I would run a seed whose chosen key starts with ';' and seeds of eleven consecutive sizes, so that every table entry is reached.

@@ -1,6 +1,7 @@
 // Reads the input as the portable storage file (.ini): a few keys are read, then one is
 // written into the file, which must then read back what was written while the other keys
-// keep their values.
+// keep their values. A write that is refused must leave every byte of the file as it was, and
+// a write that could not read back must be refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,12 @@
 const std::filesystem::path& StoreFile() {
   static const std::filesystem::path Path = MakeFuzzTempFile("fuzz-ini", "launcher.ini");
   return Path;
+}
+
+// What the storage file holds now, byte for byte.
+std::string StoreFileBytes() {
+  std::ifstream In(StoreFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 using TName = std::pair<std::string, std::string>;  // section, key
@@ -60,6 +68,31 @@
   return launcher::support::SameTextAscii(Trimmed(A), Trimmed(B));
 }
 
+struct TStoreWrite {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// Writes the store has to refuse whatever the file holds, since they would not read back.
+const std::vector<TStoreWrite>& UnstorableWrites() {
+  using namespace std::string_literals;
+  static const std::vector<TStoreWrite> Writes = {
+      {"Launcher", "", "1"},
+      {"Launcher", ";Volume", "1"},
+      {"Launcher", "[Volume", "1"},
+      {"Launcher", "Vol=ume", "1"},
+      {"Laun]cher", "Volume", "1"},
+      {"Laun\ncher", "Volume", "1"},
+      {"Laun\0cher"s, "Volume", "1"},
+      {"Launcher", "Vol\nume", "1"},
+      {"Launcher", "Vol\0ume"s, "1"},
+      {"Launcher", "Volume", "1\r\n2"},
+      {"Launcher", "Volume", "1\0x"s},
+  };
+  return Writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,18 +104,30 @@
   std::vector<std::optional<std::string>> Before;
   for (const auto& [Section, Key] : Names) Before.push_back(Store.ReadString(Section, Key));
 
-  // Write each name in turn (one write per input keeps a run fast enough): the input's size
-  // picks which.
+  // Write each name in turn (one stored write per input keeps a run fast enough): the input's
+  // size picks which.
   const TName& Written = Names[Size % Names.size()];
   const std::string Value = "fuzz value " + std::to_string(Size);
-  if (!Store.WriteString(Written.first, Written.second, Value)) return 0;
-  if (Store.ReadString(Written.first, Written.second) != Value) std::abort();
+  const bool Stored = Store.WriteString(Written.first, Written.second, Value);
+  if (Stored) {
+    if (Store.ReadString(Written.first, Written.second) != Value) std::abort();
+  } else if (StoreFileBytes() != Text) {
+    std::abort();
+  }
   for (std::size_t I = 0; I < Names.size(); ++I) {
     const auto& [Section, Key] = Names[I];
-    if (SameName(Section, Written.first) && SameName(Key, Written.second)) {
+    // Only a stored write may change what its own name reads as.
+    if (Stored && SameName(Section, Written.first) && SameName(Key, Written.second)) {
       continue;
     }
     if (Store.ReadString(Section, Key) != Before[I]) std::abort();
   }
+
+  // One write that cannot be stored, also picked by the input's size.
+  const std::vector<TStoreWrite>& Unstorable = UnstorableWrites();
+  const TStoreWrite& Refused = Unstorable[Size % Unstorable.size()];
+  const std::string Kept = StoreFileBytes();
+  if (Store.WriteString(Refused.Section, Refused.Key, Refused.Value)) std::abort();
+  if (StoreFileBytes() != Kept) std::abort();
   return 0;
 }
